THeaderControl ignores three settings that its sections carry. A section's MinWidth and MaxWidth do not limit the width it is shown with, and a section with AllowClick set to false still triggers OnSectionClick when the left button is released over it. A page designed with these settings therefore looks and behaves differently from what its author chose.

Show each section within its limits, and do not raise OnSectionClick for a release over a section that disallows clicks. The stored Width must stay as it was set, and a release beyond the last section should still raise the event.

The paint code of THeaderControl collects section(i)->Width() for every section and passes the list straight to headerSectionRects. MinWidth and MaxWidth are not consulted there, and the comment in THeaderSection::SetWidth says that they are not applied in the setter either. SetWidth only turns a negative value into 0. A section can therefore hold limits that have no influence on the bar the operator sees.

The click side has a similar gap. mouseReleaseEvent checks only that the released button is Qt::LeftButton and then fires OnSectionClick. It does not look at the pointer position, so it cannot know which section was hit, and AllowClick is not read. Setting AllowClick to false on a section changes nothing for the handler on the page.

The two gaps belong together because a click can only be judged against the rectangles that are painted. If painting applied the limits and the click code used the raw widths, a release could be credited to the neighbour of the section under the pointer. I therefore want one function that produces the shown rectangles of a THeaderControl, used by both paintEvent and mouseReleaseEvent. It still ends in headerSectionRects, so the left-to-right layout stays in one place.

For the limits, the obvious alternative is to clamp inside SetWidth. I decide against it for two reasons. The result would depend on the order in which Width, MinWidth and MaxWidth are set, so the limit setters would have to clamp the width again. It would also overwrite the value the page gave, and Width is a published property, so a page saved again would probably carry a different number. Applying the limits when the section is shown avoids both problems, and Width() keeps returning what was set.

Take two sections with widths 50 and 100, where the first has MinWidth 80. Today the first is painted at x 0 with width 50 and the second at x 50 with width 100. With the limits applied, the first gets width 80 and the second starts at x 80, still 100 wide. In the other direction, a section with Width 300 and MaxWidth 120 is painted 300 wide today and will be 120 wide. The defaults are 0 and 10000, so a section that leaves them alone and is no wider than 10000 is shown as before.

Contradictory limits need a defined answer. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a page can contain such values. I take the smaller of Width and MaxWidth first and then the larger of that and MinWidth, so MinWidth wins a conflict. If both limits are negative the result can be negative, but headerSectionRects already counts negative widths as zero, so no extra guard is needed. A section with Width 0 and a positive MinWidth becomes visible at its minimum, which is what the setting asks for.

For the click I compare only the x coordinate with the left and right edges of each rectangle. If the operator presses on a section, drags slightly below the bar and releases, Qt still delivers the release to this widget with a y outside it. A full containment test would find no section there, and the event would fire although the section in that column has AllowClick false. Comparing the column alone avoids that. A section of width zero has a right edge one less than its left edge, so no x can match it.

Continue the first example and let the first section also have AllowClick false. A left release at x 60 fires OnSectionClick today. Afterwards, x 60 lies inside the first section, which spans columns 0 to 79, so the event is suppressed. A release at x 90 falls in the second section and fires if that section allows clicks. A release at x 200 meets no section and fires as it does now. I keep that last case on purpose, because pages may rely on it and AllowClick says nothing about the empty part of the bar.

The release position decides the outcome. The handler has no record of where the button was pressed, so pressing on one section and releasing on another is judged by the second. That matches the present handler, which reacts to the release alone. The event also continues to carry no section index. The helpers can be static functions in this source file because they need only public members of THeaderControl and THeaderSection, so no declaration elsewhere has to change.

Tests should pin down the click rule by sending left releases at chosen x positions: over a section with AllowClick false, over one that allows clicks, and beyond the last section. One case should use a MinWidth larger than Width and release at an x between the two values, since that shows that hit testing follows the shown width. A further check should confirm that Width() still returns 50 after MinWidth is set to 80. The comments about the limits and the release also have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements two header bars. `THeaderControl` takes its sections from a collection of
- * `THeaderSection` items carrying width, text and alignment. `THeader` takes them from the lines
- * of a string list and derives widths from the text. Both paint by turning widths into rectangles
- * with `headerSectionRects` and drawing them with `paintHeaderSections`. A change to the sections
+ * `THeaderSection` items carrying width, width limits, text, alignment and whether a click on the
+ * section counts. `THeader` takes its sections from the lines of a string list and derives widths
+ * from the text. Both paint by turning widths into rectangles with `headerSectionRects` and
+ * drawing them with `paintHeaderSections`. A change to the sections
  * source calls `update()`, so the bar repaints.
  */
 #include "toolkit/headers.h"
@@ -109,12 +110,43 @@
 
 void THeaderSection::SetWidth(qint32 v)
 {
-    // Negative widths are stored as 0; `MinWidth` and `MaxWidth` are not applied here.
+    // Negative widths are stored as 0. `MinWidth` and `MaxWidth` are not applied here but where
+    // the section is shown, so the stored width does not depend on the order in which the three
+    // are set.
     m_width = std::max(0, v);
     changed();
 }
 
 // --- THeaderControl -------------------------------------------------------------------------
+
+// The width a section is shown with: its stored width kept between `MinWidth` and `MaxWidth`. For
+// example, width 50 with limits 80 and 200 gives 80. `MinWidth` wins when the limits contradict
+// each other.
+static int shownSectionWidth(const THeaderSection &section)
+{
+    return std::max(section.MinWidth(), std::min(section.Width(), section.MaxWidth()));
+}
+
+// The rectangles the sections of a header control are shown in. Painting and clicking both use
+// them, so a click is judged by the section the operator sees.
+static QList<QRect> shownSectionRects(const THeaderControl &header)
+{
+    QList<int> widths;
+    for (int i = 0; i < header.Sections()->Count(); ++i)
+        widths.append(shownSectionWidth(*header.section(i)));
+    return headerSectionRects(widths, header.height());
+}
+
+// The index of the section that spans column x, or -1 when there is none. Only the column counts,
+// because a button may be released slightly above or below the bar.
+static int sectionIndexAt(const QList<QRect> &rects, int x)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (x >= rects[i].left() && x <= rects[i].right())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 const ClassInfo &THeaderControl::staticClassInfo()
 {
@@ -161,24 +193,26 @@
 
 void THeaderControl::paintEvent(QPaintEvent *)
 {
-    QList<int> widths;
     QStringList texts;
     QList<qint32> alignments;
     for (int i = 0; i < m_sections->Count(); ++i) {
-        widths.append(section(i)->Width());
         texts.append(section(i)->Text());
         alignments.append(section(i)->Alignment());
     }
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(toQColor(Font()->Color()));
-    paintHeaderSections(painter, headerSectionRects(widths, height()), texts, alignments, rect());
+    paintHeaderSections(painter, shownSectionRects(*this), texts, alignments, rect());
 }
 
 void THeaderControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Fires on any left-button release, with no section index attached.
-    if (event->button() == Qt::LeftButton)
+    // Fires on a left-button release, with no section index attached, unless the section at the
+    // pointer has `AllowClick` false. A release beyond the last section fires as well.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int index = sectionIndexAt(shownSectionRects(*this), event->position().toPoint().x());
+    if (index < 0 || section(index)->AllowClick())
         fireEvent("OnSectionClick");
 }
 
